The end of a tentacle's animation is hard to follow. `Update` picks a sprite from the state, then works out what to do past the last frame by comparing that sprite with `t.idle` and `t.whip`, so a state's rules sit in two separate chains. The bubble layers in `ksl_Script_passive_tentacles` repeat the same frame stepping by hand. Please restructure this so that each tentacle state's sprite, end behaviour and following state are stated together, and the frame stepping exists once for tentacles and bubbles. What the game shows must stay exactly as it is now.

`Update` currently does three jobs in one body. It maps the text in `t.state` to one of three sprites, it advances the frame and compares it with `sprite_get_number`, and it decides what happens when the frame has reached that count. The third job has no direct information to work with: by then the state has been reduced to a sprite index, so the code compares `sprite` with `t.idle` and `t.whip` to find out which state it is in. The laser case is simply whatever remains in the final `else`.

That makes the rules harder to read than they are. "Idle" loops, "Firing" plays once and returns to "Idle", and "Laser" holds its last frame, but a reader has to join two if-chains to learn this. Anyone adding a state has to extend both chains, and forgetting the second one silently gives the new state the laser's hold. `ksl_Script_passive_tentacles` then repeats the loop case with its own variables: add the speed, compare with the sprite's frame count, set 0.

I want the rules to be data and the stepping to be one function. A small record, `TentacleAnimation`, holds the state's text, its sprite, what happens to the frame at the end, and the state that follows, if any. `Tentacle::Animations()` builds the three records from the sprites the tentacle already carries. `PlayFrame` advances a frame, applies the ending and reports whether the end was reached. `Update` finds the record matching the state, sets the sprite, plays the frame and moves to the next state when there is one.

I considered having each tentacle script pass the full records itself. That would repeat the state texts and endings for every tentacle, although only the sprites differ between them. Building the table inside `Tentacle` states the rules once and leaves the initialiser of `Tentacle` with the same members in the same order, since a member function does not stop it being an aggregate. `Animations()` returns a `std::array`, so `<array>` has to be included.

`PlayFrame` is a template on the type of the variable cells. The game's headers give each declared cell a type that says whether it is a game variable or a built-in one, and access through a plain `GameVariable` reference has to try both. The bubble script names its cells directly today, so a function taking only `const GameVariable&` would give it the slower access for no reason. With the template, the tentacles go through the references they already hold, and the bubbles keep the type of their own cells.

Two sets of values show that the results match. Take an idle sprite of 8 frames, a frame of 7.5 and a speed of 0.5: the present lines store 8, find it is not below 8 and store 0. `PlayFrame` with `FrameEnding::Loop` makes the same writes, and the bubbles follow the same path. Take a laser sprite of 6 frames, a frame of 5.75 and the same speed: both versions store 6.25 and then 5, which is the count minus 1.

The whip needs the most care. With 6 frames, a frame of 5.75 and a speed of 0.5, the present code leaves 6.25 in the frame variable and sets only the state to "Idle". The sprite variable keeps the whip until the next update. Resetting the frame to 0 or switching the sprite at once would look tidier, but it would change what is stored after that step, so `FrameEnding::Leave` writes nothing and the following state is set afterwards, as now. The existing comment about the idle loop restarting the frame still applies, so it moves next to the "Firing" record.

Other details have to survive as well. A state that is none of the three texts must still write nothing, and the loop in `Update` does that by finding no match and ending. Once a record matches, the function returns, so a whip that has just set "Idle" is not also advanced as an idle tentacle in the same call. I also keep the test as `!(frame >= frames)` and do not turn it into `<`, because I do not want to rely on the script value operators treating odd values the same way in both forms.

A test should run a tentacle script for each state, once just below the frame count and once reaching it, and check the state, sprite and frame variables after each call. It should include the whip's unchanged frame and sprite at its end, and an unknown state that leaves all three variables alone. One more case should step `subImage` across the end of `spr_Back_Bubble` and expect 0, since the bubbles now share the stepping with the tentacles.

@@ -4,10 +4,38 @@
 // or the story intro's copy of it.
 #include "Ship/Ship_Support.h"
 
+#include <array>
+
 using namespace ship;
 namespace spr = assets::sprite;
 
 namespace {
+
+// A frame that has run past its sprite's last one: starts over at 0, stays
+// on the last frame, or is left as it is.
+enum class FrameEnding { Loop, Hold, Leave };
+
+// Moves a frame on by its speed. True when it ran past the sprite's last
+// frame; the ending is applied then.
+template <class Var>
+bool PlayFrame(CInstance* self, CInstance* other, const Var& frame, const Var& speed, int32_t sprite,
+               FrameEnding ending)
+{
+    Set(self, frame, Get(self, frame) + Get(self, speed));
+    const Val frames = Call(fn::sprite_get_number, self, other, sprite);
+    if (!(Get(self, frame) >= frames)) return false;
+    if (ending == FrameEnding::Loop) Set(self, frame, 0);
+    else if (ending == FrameEnding::Hold) Set(self, frame, frames - Val(1));
+    return true;
+}
+
+// What a tentacle shows in one state.
+struct TentacleAnimation {
+    const char* state;
+    int32_t sprite;
+    FrameEnding ending;
+    const char* next;  // the state to go to at the end; null: it stays
+};
 
 struct Tentacle {
     const GameVariable& state;
@@ -15,25 +43,29 @@
     const GameVariable& frame;
     const GameVariable& speed;
     int32_t idle, whip, laser;
+
+    std::array<TentacleAnimation, 3> Animations() const
+    {
+        return {{
+            {"Idle", idle, FrameEnding::Loop, nullptr},
+            // The whip's frame is left as it is: the idle loop's next update,
+            // finding it past its own count, starts it at 0.
+            {"Firing", whip, FrameEnding::Leave, "Idle"},
+            {"Laser", laser, FrameEnding::Hold, nullptr},
+        }};
+    }
 };
 
 void Update(CInstance* self, CInstance* other, const Tentacle& t)
 {
     const Val state = Get(self, t.state);
-    int32_t sprite;
-    if (IsText(state, "Idle")) sprite = t.idle;
-    else if (IsText(state, "Firing")) sprite = t.whip;
-    else if (IsText(state, "Laser")) sprite = t.laser;
-    else return;
-    Set(self, t.sprite, sprite);
-    Set(self, t.frame, Get(self, t.frame) + Get(self, t.speed));
-    const Val frames = Call(fn::sprite_get_number, self, other, sprite);
-    if (!(Get(self, t.frame) >= frames)) return;
-    if (sprite == t.idle) Set(self, t.frame, 0);
-    // The whip's frame is left as it is: the idle loop's next update, finding
-    // it past its own count, starts it at 0.
-    else if (sprite == t.whip) Set(self, t.state, "Idle");
-    else Set(self, t.frame, frames - Val(1));
+    for (const TentacleAnimation& a : t.Animations()) {
+        if (!IsText(state, a.state)) continue;
+        Set(self, t.sprite, a.sprite);
+        if (PlayFrame(self, other, t.frame, t.speed, a.sprite, a.ending) && a.next)
+            Set(self, t.state, Val(a.next));
+        return;
+    }
 }
 
 }  // namespace
@@ -74,8 +106,6 @@
 RValue* ksl_Script_passive_tentacles(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_passive_tentacles");
-    Set(self, v::subImage, Get(self, v::subImage) + Get(self, v::fa_AnimationSpeed));
-    if (Get(self, v::subImage) >= Call(fn::sprite_get_number, self, other, spr::spr_Back_Bubble))
-        Set(self, v::subImage, 0);
+    PlayFrame(self, other, v::subImage, v::fa_AnimationSpeed, spr::spr_Back_Bubble, FrameEnding::Loop);
     return Return(result, Val());
 }
